The three case tables in the simple trigger tests are hard to read. Rows such as `{2.0f, -1, false}` or `{1, {1}}` don't say which value is the clock time, the code or the expected result, and comments explaining single rows sit apart from them. Make each row understandable on its own, so a wrong expectation is easy to spot. The tested values and their order must stay the same.

The three tables are arrays of small local structs filled by position. A row like `{2.0f, -1, false}` only makes sense after looking up the order `time`, `code`, `runs`. In the interval table, `firing` and `silent` have the same vector type and sit side by side, so exchanging them still compiles and turns the expectation around. In the last table, `{1, {1}}` uses the same number for two things, a code passed to `process` and the id expected in the trace. The comments add to this: the one above the steps describes the second to fifth rows in one block, and the reader has to match each sentence to its row.

I use designated initializers, with one row per line. The structs are plain aggregates, so they need no constructors and the loops that read `step.time` or `c.code` stay as they are. The test support headers already use `using enum`, so the program is built as C++20, which has designated initializers as standard. A comment naming the columns above each table would be shorter, but nothing would keep it in step with the struct. Splitting the rows into separate tests would suit the steps badly, because they share one list and each depends on the timer state left by the one before.

The values carry over exactly. `{2.0f, -1, false}` becomes `{.time = 2.0f, .code = -1, .runs = false}`, and both give a step at 2.0 with code -1 that expects no run. `{"-100.4", {-100}, {-101, 0}}` becomes a row with `.firing = {-100}` and `.silent = {-101, 0}`. If someone exchanges the two lists in the positional form, the test quietly expects -101 and 0 to fire. In the named form the list would stand under a visibly wrong name, and designators written out of declaration order are ill-formed in C++20.

One point to check is how the nested braces initialize the vectors. `.firing = {-1}` and `.trace = {1}` are copy-list-initialization, just like the positional braces, so the initializer-list constructor is chosen and `{1}` stays a vector holding the single value 1, not a vector of one zero. The repeated 0 in `{0, 0, 5}` has to survive too, since it shows that two calls with code 0 in a row both run the trigger with interval -0.5.

The comments move to the rows they explain. The note on code -1 goes above the step at 2.0 that uses it, and the restarted timer is explained above the steps at 3.0 and 4.0. The sentence that the steps share one list stays above the table because it concerns all of them. For -0.5, the general comment and the trailing remark say much the same thing, so I join them above that row. No new test is needed, because the tables are themselves the checks and they keep the same rows in the same order.

@@ -65,11 +65,16 @@
         int32_t code;
         bool runs;
     };
-    // The steps share one list, so their order matters. The call with -1 at 2.0 neither runs the
-    // trigger nor uses up the interval, since code 0 still runs it at the same time. That run
-    // restarts the timer, so 3.0 is too early and 4.0 is due.
+    // The steps share one list, so their order matters.
     const Step steps[] = {
-        {1.99f, 0, false}, {2.0f, -1, false}, {2.0f, 0, true}, {3.0f, 0, false}, {4.0f, 3, true},
+        {.time = 1.99f, .code = 0, .runs = false},
+        // Code -1 neither runs the trigger nor uses up the interval: code 0 still runs it at the
+        // same time.
+        {.time = 2.0f, .code = -1, .runs = false},
+        {.time = 2.0f, .code = 0, .runs = true},
+        // That run restarted the timer, so 3.0 is too early and 4.0 is due.
+        {.time = 3.0f, .code = 0, .runs = false},
+        {.time = 4.0f, .code = 3, .runs = true},
     };
     for (const Step& step : steps) {
         trace().clear();
@@ -87,13 +92,15 @@
         std::vector<int32_t> firing;
         std::vector<int32_t> silent;
     };
-    // -0.5 would round down to -1, yet code -1 stays silent: it counts as periodic, and a negative
-    // interval has passed at any time, so two calls with 0 in a row both run.
     const Case cases[] = {
-        {"-1", {-1}, {0, 1, -2}},
-        {"-100.4", {-100}, {-101, 0}},
-        {"-100.5", {-101}, {-100}},  // an exact half rounds down
-        {"-0.5", {0, 0, 5}, {-1}},   // periodic with a negative interval: every call with a code >= 0
+        {.interval = "-1", .firing = {-1}, .silent = {0, 1, -2}},
+        {.interval = "-100.4", .firing = {-100}, .silent = {-101, 0}},
+        // An exact half rounds down.
+        {.interval = "-100.5", .firing = {-101}, .silent = {-100}},
+        // -0.5 would round down to -1, yet code -1 stays silent: it counts as periodic. A negative
+        // interval has passed at any time, so every call with a code >= 0 runs the trigger, also
+        // two calls with 0 in a row.
+        {.interval = "-0.5", .firing = {0, 0, 5}, .silent = {-1}},
     };
     for (const Case& c : cases) {
         SimpleTriggerList list;
@@ -127,7 +134,12 @@
     };
     // Interval 0 makes all three due on every call, so the trace shows where the pass ended. Code
     // 1 or 3 stops it after the first trigger has run, not before it.
-    const Case cases[] = {{1, {1}}, {3, {1}}, {2, {1, 2, 3}}, {0, {1, 2, 3}}};
+    const Case cases[] = {
+        {.code = 1, .trace = {1}},
+        {.code = 3, .trace = {1}},
+        {.code = 2, .trace = {1, 2, 3}},
+        {.code = 0, .trace = {1, 2, 3}},
+    };
     for (const Case& c : cases) {
         trace().clear();
         list.process(c.code);
